Some set-up steps in the device folder and socket transport tests fail silently or without a reason. If the plain file that a test puts in the device folder cannot be written, the test carries on, and its check that such a file is not listed can pass without proving anything. If the process that is to serve a socket as another user cannot get that far, the failure does not say which call went wrong or why, and the process is not reaped and its socket stays behind. Such failures should stop the test, name the file or the failed call with its system error, and leave no child process or socket of that test behind.

Two kinds of set-up are weak here. The plain files are written with a temporary `std::ofstream` whose state nobody looks at. The forked child that should listen as another user calls `_exit(1)` at whichever call fails, so the parent learns only that no byte came through the pipe. In both cases the trouble lies in the test's surroundings, and the reader of the result is not told so.

The plain file matters more than it seems. In the listing test, the expected vector holds `/a1`, `/m10` and `/m2`, and the point of `b-not-a-socket` is its absence from that list. If the file is never created, for example because the disk is full, `ListDevicePaths()` still returns those three paths and the comparison passes. The test then claims that plain files are left out although there was none to leave out. The other test that writes such a file probably has the same weakness, since a missing path most likely fails to serve as a root just as a plain file does.

I want a small helper, `WritePlainFile`, that returns a `::testing::AssertionResult`, so that both tests can put it in `ASSERT_TRUE`. It closes the stream before it looks at the state, because a single character sits in the stream's buffer and a write error may only surface at the close. With an unwritable `b-not-a-socket`, the present lines pass in silence, whereas the new ones stop with "cannot write the plain file" followed by the path.

I leave the system error out of that message. The standard does not promise that `std::ofstream` sets `errno`, so a printed reason could be a leftover from an earlier call. Opening the file with `open` and `write` would give a reliable `errno`, but that is a lot of code for one character in a test, and the path alone tells the reader where to look.

For the child, the system calls do set `errno`, so the reason is available and only has to reach the parent. The pipe is already there and carries one byte that means "listening". I replace that byte with a `ChildReport`, which holds the name of the failed call and its `errno`, or a null name when all went well. Suppose `setresgid` fails with `EINVAL`, as can happen where the id 65534 is not mapped. Today the parent's `read` returns 0 instead of 1 and the message ends at "the other user's process did not listen". With the report, the same message continues with "setresgid: Invalid argument".

Exit codes would be the obvious alternative, one number for each step. They would carry the step but not `errno` in any readable way, and the parent would have to keep a table of numbers in step with the child. Printing from the child is worse. `TestPeer` runs a thread of its own, so the process is multithreaded when it forks, and the child should keep to async-signal-safe calls. Filling a small struct and calling `write` stays within that limit, and the text is put together in the parent only.

The struct carries a `const char*` across the process boundary, which needs a comment. It works because the child is a fork that never calls `exec`, so a string literal has the same address in both processes. The report is far smaller than `PIPE_BUF`, so the pipe delivers it whole. The parent still compares the size it got with `sizeof(report)`, and the child compares what it sent in the same way.

Two cases carry no report from the child. If the child dies before it writes, `read` returns 0, the report keeps its default values, and the text says that the process ended without naming a call. If `read` itself fails in the parent, I store "read" and its `errno` before `close(ready[0])` can overwrite it. Both cases are failures today as well, so the conditions under which the test fails stay as strict as they are.

The failing path also has to clean up. At present the `ASSERT_EQ` on `read` returns from the test at once, so a child that called `_exit(1)` is never waited for and the bound socket file stays in the root, where it probably keeps `TestPeer` from removing its folder. The new branch kills the child, waits for it and unlinks the socket before `FAIL()`. The kill is harmless for a child that has already ended, because its process id stays reserved until `waitpid`. A guard class would cover more exits, but this branch is the one that needs it, so I prefer the plain calls.

No extra test is needed, because the changed lines are themselves test set-up. When every step works, the child reports a null `failed_call` and goes on to `pause()`, and the parent moves on to opening the socket and capturing standard error as before. To check the messages by hand, it is enough to make one of the calls fail and read the result. The only new header is `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,27 @@
     std::optional<std::string> old_;
 };
 
+// Puts a plain file at `path`. A check that such a file is passed over proves nothing when the
+// file is missing, so the test must stop when this fails.
+::testing::AssertionResult WritePlainFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the plain file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What a forked child tells its parent through a pipe: the call that failed and its errno, or no
+// call when all went well. The name is a string literal, at the same address in both processes.
+struct ChildReport {
+    const char* failed_call = nullptr;
+    int error = 0;
+    std::string Text() const {
+        if (!failed_call) return "it ended without naming a call that failed";
+        return std::string(failed_call) + ": " + std::strerror(error);
+    }
+};
+
 TEST(DeviceRoot, FollowsTheEnvironmentInOrder) {
     struct Case {
         const char* name;
@@ -74,7 +96,7 @@
     peer.AddRefusingSocket("m10");
     peer.AddInstrument("a1");
     const std::string plain = peer.Root() + "/b-not-a-socket";
-    std::ofstream(plain) << "x";
+    ASSERT_TRUE(WritePlainFile(plain));
     usbdriver::SocketTransport transport;
     EXPECT_EQ(transport.ListDevicePaths(),
               (std::vector<std::string>{peer.Root() + "/a1", peer.Root() + "/m10", peer.Root() + "/m2"}));
@@ -91,7 +113,7 @@
     const std::string link = root + "-link";
     ASSERT_EQ(symlink(root.c_str(), link.c_str()), 0);
     const std::string file = root + "/plain";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(WritePlainFile(file));
     struct Case {
         const char* name;
         std::string path;
@@ -216,17 +238,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The listener's credentials are those of the process at listen(): another user's.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
-        if (listen(fd, 4) != 0) _exit(1);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        ChildReport report;
+        if (setresgid(65534, 65534, 65534) != 0)
+            report = {"setresgid", errno};
+        else if (setresuid(65534, 65534, 65534) != 0)
+            report = {"setresuid", errno};
+        else if (listen(fd, 4) != 0)
+            report = {"listen", errno};
+        const ssize_t sent = write(ready[1], &report, sizeof(report));
+        if (sent != static_cast<ssize_t>(sizeof(report)) || report.failed_call) _exit(1);
         for (;;) pause();
     }
     close(fd);
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user's process did not listen";
+    ChildReport report;
+    const ssize_t got = read(ready[0], &report, sizeof(report));
+    if (got < 0) report = {"read", errno};
     close(ready[0]);
+    if (got != static_cast<ssize_t>(sizeof(report)) || report.failed_call) {
+        // The test ends here: neither the child nor its socket may outlive it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        unlink(path.c_str());
+        FAIL() << "the other user's process did not listen: " << report.Text();
+    }
 
     usbdriver::SocketTransport transport;
     ::testing::internal::CaptureStderr();
